The quit test holds one plain request, one name lookup and one socket while `quit()` is called. A streamed GET and a request through a `Client` are never in flight at that moment, and no new stream is tried afterwards, so a fault in either would go unseen. Have the test also hold a stream and a `Client` request when quitting. Both should close at once with error 12017, and the stream should deliver no data. Afterwards, a new stream and another request on that same `Client` should be refused as "quitting" and leave nothing counted.

The test puts three things in flight before calling `quit()`: `held`, a plain GET of `/test/hold?ms=20000`; `looking`, a GET whose name lookup never returns; and `socket`, an echo WebSocket. It then expects both requests to end with `reach_error(12017)` within 3000 ms. That covers the free function `request` and `Socket`, but the transport has two more ways to run a transfer: `stream`, and `request` on a `Client`, which keeps its connection between calls.

Neither of those is in flight when `quit()` runs. A `Client` only appears afterwards, freshly made, to check that it is refused, and a stream does not appear at all. If a stream failed to register itself for closing, every present check would still pass, yet a program with an open stream would hang on to it while quitting. The HTTP header promises that `quit()` closes the transfers in flight and makes later ones fail with "quitting", so both cases are worth pinning down.

The new cases belong in this same child process. The quitting flag is never cleared, so a separate case would need its own death test, its own lobby and its own setup. Adding two more held transfers to the existing scene costs two threads and exercises one `quit()` against all of them together, which is also closer to what a real exit looks like.

For the stream I want a small helper that returns the `Answer` together with a count of the pieces passed to the callback. The `Answer` of a stream carries no body, so the count is the way to see whether any data was handed over. The helper uses one timeout for both the connecting steps and the receiving, and it serves the held stream with 20000 ms and the late one with 5000 ms. The counter needs no atomic: the callback runs inside the blocking call on the streaming thread, and the main thread reads the result after joining it.

The waiting before `quit()` has to become stricter. Today the test goes on once the log has any request to `/test/hold`. With three requests to that path, a non-empty log could mean that only one had arrived, and `quit()` might then catch another while it is still connecting, or before it has started. Requiring exactly 3 entries ensures that the plain request, the stream and the client's request have all reached the lobby. The count of transfers then goes from 3 to 5: the three held requests, the lookup and the socket. I keep that as an exact comparison, as it is now.

The expected error is the same for both new cases. The lobby holds each answer for 20000 ms, so neither transfer should have reached its answer's head when `quit()` comes, and the documented result for that state is error 12017. I deliberately use a fresh `Client` with no earlier request. A kept connection has a retry rule when the server closes it, and mixing that rule into this case would blur what a failure means.

To see what the new cases catch, suppose a stream ignored `quit()`. Under the present lines nothing starts a stream, so `failures` stays 0 and the process exits with 0. Under the new lines the stream would keep waiting, for roughly the 20000 ms it is held, and its join would wait with it. The elapsed time would then pass the 3000 ms bound, so "quit closes transfers at once" would fail, and the error text would probably differ from `reach_error(12017)` as well. In the correct case the stream ends with status 0, that error and a piece count of 0.

After quitting, I want a new stream of `/test/echo` to give status 0, the error "quitting" and no pieces. The `Client` that was just closed gets another request too, because it carries state from its interrupted transfer, unlike the fresh one already checked. Both go before the existing check that `in_flight()` is 0, so that check now also shows that a refused stream and a refused client request leave nothing counted.

The four joins all come before the elapsed time is measured, so the existing 3000 ms bound applies to the new transfers without a second clock. The opening comment speaks of a single held request, so it should name the stream and the `Client` too. The callback's size parameter needs `std::size_t`, so I include `<cstddef>` directly. No existing check is dropped, and only the test is affected.

@@ -1,9 +1,11 @@
 // quit() in a child process of its own, as the flag is never cleared: a held
-// request closes at once, a new one gives "quitting" without being counted, an
-// open socket ends, and the process exits with a lookup thread still running.
+// request (plain, streamed or a Client's) closes at once, a new one of each
+// gives "quitting" without being counted, an open socket ends, and the process
+// exits with a lookup thread still running.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +27,23 @@
     ++failures;
 }
 
+// What a streamed GET came to: its answer, and how many pieces of a body it
+// handed over (the answer itself holds no body).
+struct Streamed {
+    Answer answer;
+    int pieces = 0;
+};
+
+Streamed stream_of(const std::string& url, s32 timeout_ms) {
+    Streamed result;
+    const auto count_piece = [&result](const char*, std::size_t) {
+        ++result.pieces;
+        return true;
+    };
+    result.answer = qknet::http::stream(url, count_piece, timeout_ms, timeout_ms);
+    return result;
+}
+
 void quit_checks() {
     LobbyServer& server = lobby();
     if (!server.running()) {
@@ -36,28 +55,43 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
         return false;
     });
-    Answer held, looking;
+    Answer held, looking, kept;
+    Streamed streamed;
+    qknet::http::Client keeper;
     std::thread holder([&] { held = qknet::http::request("GET", server.url() + "/test/hold?ms=20000", "", 20000, 65536); });
     std::thread looker([&] { looking = qknet::http::request("GET", "https://lobby.invalid/", "", 20000, 65536); });
+    std::thread streamer([&] { streamed = stream_of(server.url() + "/test/hold?ms=20000", 20000); });
+    std::thread uploader([&] { kept = keeper.request("GET", server.url() + "/test/hold?ms=20000", "", 20000, 65536); });
     Socket socket(server.url() + "/test/ws/echo");
     check(eventually([&] { return socket.state() == 1; }), "the socket opens");
-    check(eventually([&] { return !qklobby_test::requests_to(server.log(), "/test/hold").empty(); }),
-          "the held request reaches the lobby");
-    check(qknet::http::in_flight() == 3, "three transfers in flight");
+    // All three, so that quit finds each of them waiting for its answer.
+    check(eventually([&] { return qklobby_test::requests_to(server.log(), "/test/hold").size() == 3; }),
+          "the held requests reach the lobby");
+    check(qknet::http::in_flight() == 5, "five transfers in flight");
 
     const Clock::time_point start = Clock::now();
     qknet::http::quit();
     holder.join();
     looker.join();
+    streamer.join();
+    uploader.join();
     // At once beside the 20 s they would wait: a bound a busy machine keeps.
     check(ms_since(start) < 3000, "quit closes transfers at once");
     check(held.error == reach_error(12017), "the held request was closed");
     check(looking.error == reach_error(12017), "the lookup was closed");
+    check(streamed.answer.status == 0 && streamed.answer.error == reach_error(12017), "the held stream was closed");
+    check(streamed.pieces == 0, "the held stream handed over nothing");
+    check(kept.status == 0 && kept.error == reach_error(12017), "the client's held request was closed");
     check(eventually([&] { return socket.state() == 2; }, 1000), "the socket ends");
     check(socket.error() == "the connection ended", "the socket's reason");
 
     const Answer late = qknet::http::request("GET", server.url() + "/test/echo", "", 5000, 65536);
     check(late.status == 0 && late.error == "quitting", "a new request is quitting");
+    const Streamed late_stream = stream_of(server.url() + "/test/echo", 5000);
+    check(late_stream.answer.status == 0 && late_stream.answer.error == "quitting", "a new stream is quitting");
+    check(late_stream.pieces == 0, "a refused stream hands over nothing");
+    check(keeper.request("GET", server.url() + "/test/echo", "", 5000, 65536).error == "quitting",
+          "the closed client's next request is quitting");
     check(qknet::http::in_flight() == 0, "nothing counted");
     qknet::http::Client client;
     check(client.request("GET", server.url() + "/test/echo", "", 5000, 65536).error == "quitting",
